When rar or unrar is killed by a signal, or its end cannot be determined, the error text mentions this only if nothing else went wrong in the run. If errors were already found, the user sees those and never learns that the tool was cut short. Where a signal is reported, it is a bare number that few people can read. Report such an end alongside other errors, and say in words what the common signals mean. Result codes must stay as they are, ordinary exit statuses should not repeat errors already reported, and password failures should be answered as today.

JudgeRarRun looks at how the tool ended in one block, guarded by exitStatus != 0 && result == RESULT_DONE. That block does two jobs: it writes a line about the end, and it turns the result into RESULT_ERRORS_FOUND. The guard suits the second job, because a result that already names a failure should not be overwritten. For the first job it is too strict, because it also drops the line whenever the parser or the complaints have already found something.

For rar's own exit statuses that silence is reasonable. A status such as 3, a checksum error or damaged data, sums up trouble that the tool has usually described in its output, so another line would mostly repeat it. A signal is different: a killed process has no chance to write about its death, so nothing in its text can explain it. The same goes for a negative exitStatus, which means that the end is not known. Those two cases should be told even beside other errors, because they mean that the reported errors may not be the whole story.

Take an error stream holding the single line "Cannot write a.txt" and an exitStatus of 137. The complaint makes the result RESULT_ERRORS_FOUND, so the present guard is false and the error text holds just that complaint. With the new condition the result is still RESULT_ERRORS_FOUND, but the text also gains "rar: ended by signal 9: killed, perhaps for lack of memory". That points the user at the machine rather than at one file.

The second weakness is the wording. With an empty error stream, a parser result of RESULT_DONE and an exitStatus of 139, the present code writes "rar: ended by signal 11". The exit status branch adds a meaning through exit_meaning, while the signal branch gives a number alone. I want the same form for both, so 139 becomes "rar: ended by signal 11: crashed on a bad memory access". The existing words stay at the front of the line, so anything searching for "ended by signal 11" still finds it.

strsignal would be the obvious shortcut, but its wording is terse and may follow the locale, and its buffer is not guaranteed to be safe between threads. A small switch beside exit_meaning, using the constants from signal.h, fits the code better and can say something useful, such as the possible lack of memory behind SIGKILL. I word that one as a possibility, because the status alone cannot prove it. For a signal without an entry I return null and print the number alone, which is more honest than an invented reason.

The range test needs care, since both the condition and the choice of message now depend on it. I put it in one helper with the present bounds: above 128 and below 255. So 128 itself remains an ordinary exit status, and 255 stays out because rar uses it itself. The comment explaining this moves with the test. The result changes only if it is still RESULT_DONE, so a more specific result from the parser survives when the extra line is written.

The password check returns before this block, and I leave that order alone. A password complaint or exit status 11 still gives RESULT_PASSWORD_ERROR with no line about the end. Callers such as the extraction and modification code take the result from Judge, so they gain the extra text without any change in the codes they receive. The opening comment describes the order of judgement, so it should also say when an end is told beside other errors.

A test should pin down a complaint with 137, expecting both texts and RESULT_ERRORS_FOUND, and a complaint with 3, expecting no exit status line. A complaint with -1 should add "rar: how the tool ended is not known". A clean stream with 139 should give the worded signal, and one with 168 should give "rar: ended by signal 40" with nothing after the number. Finally, a parser result of RESULT_ARCHIVE_ERROR with 137 should come back unchanged, with the signal line in the error text.

@@ -2,6 +2,8 @@
  * Boils one run of the tool down to a single result code. RarRun::Run starts the tool and keeps
  * its error stream and exit status; Judge reads both, so it has to follow Run. JudgeRarRun weighs
  * the parser's result first, then the complaints RarComplaints leaves, then the exit status.
+ * An exit status is put into words only when the first two found nothing; a signal or an unknown
+ * end is told beside other errors too, but not beside a password failure.
  */
 #include "RarOutcome.h"
 #include "RarLines.h"
@@ -9,6 +11,7 @@
 #include "ArchiverCodes.h"
 #include "ToolRun.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +33,30 @@
 		case 11: return "the password is wrong";
 		case 255: return "stopped at a question it could not ask";
 		default: return "an error";
+	}
+}
+
+// Status 130 gives signal 2, while 255 stays out of the signal range because rar uses it itself.
+bool ended_by_signal(int status)
+{
+	return status > 128 && status < 255;
+}
+
+// Null for a signal that has no entry here: its number then has to do.
+const char* signal_meaning(int number)
+{
+	switch (number) {
+		case SIGINT: return "interrupted";
+		case SIGTERM: return "told to stop";
+		case SIGKILL: return "killed, perhaps for lack of memory";
+		case SIGABRT: return "gave up on an internal error";
+		case SIGSEGV:
+		case SIGBUS: return "crashed on a bad memory access";
+		case SIGILL: return "crashed on an instruction the processor does not know";
+		case SIGFPE: return "crashed on an arithmetic error";
+		case SIGXCPU: return "over the limit on processor time";
+		case SIGXFSZ: return "over the limit on file size";
+		default: return nullptr;
 	}
 }
 
@@ -73,19 +100,23 @@
 	// failure replaces RESULT_ERRORS_FOUND without losing their text.
 	if (IsRarPasswordComplaint(errorStream.String()) || exitStatus == 11)
 		return RESULT_PASSWORD_ERROR;
-	if (exitStatus != 0 && result == RESULT_DONE) {
-		// Status 130 gives signal 2, while 255 stays out of the signal range because rar uses it
-		// itself.
+	// An exit status sums up what the tool may have told already, so it waits for a run without
+	// other errors. A tool cut short cannot tell of it, so that is always passed on.
+	bool cutShort = exitStatus < 0 || ended_by_signal(exitStatus);
+	if (cutShort || (exitStatus != 0 && result == RESULT_DONE)) {
 		char text[128];
 		if (exitStatus < 0)
 			snprintf(text, sizeof(text), "rar: how the tool ended is not known\n");
-		else if (exitStatus > 128 && exitStatus < 255)
-			snprintf(text, sizeof(text), "rar: ended by signal %d\n", exitStatus - 128);
-		else
+		else if (ended_by_signal(exitStatus)) {
+			const char* meaning = signal_meaning(exitStatus - 128);
+			snprintf(text, sizeof(text), "rar: ended by signal %d%s%s\n", exitStatus - 128,
+				meaning != nullptr ? ": " : "", meaning != nullptr ? meaning : "");
+		} else
 			snprintf(text, sizeof(text), "rar: exit status %d: %s\n", exitStatus,
 				exit_meaning(exitStatus));
 		ReadErrorText(archiver, text);
-		result = RESULT_ERRORS_FOUND;
+		if (result == RESULT_DONE)
+			result = RESULT_ERRORS_FOUND;
 	}
 	return result;
 }
